On Windows, the script line "focus ours" misreports what happened. With no host window set, it gives the notice meant for "focus other" and "focus none", and a later real use of those lines then goes unannounced. When Windows declines the activation, nothing is said at all, although following key lines may reach another application. The line can also swallow a pending quit request while it handles queued messages. Make "focus ours" report a missing window and a failed activation truthfully on stderr, and let a pending quit survive it.

SetForeground treats two different situations as one. Its first condition is `window != Foreground::Ours || ours == nullptr`, and both halves end in `NoteOnce(focusNoted, "focus other and focus none")`. For Other and None that is right, because the harness cannot produce those states on Windows. For Ours with a null handle it is wrong: the script asked for something the harness normally supports, and the notice names two lines that the script may not contain.

The shared flag makes this worse. Suppose hostWindow is null and a script runs focus ours and then focus other. Under the present lines the first call sets focusNoted and prints the notice about other and none, so the second call, to which the notice really applies, prints nothing. Under the new lines the first call sets a separate flag and prints that focus ours lines do nothing until the host has a window. The second call then finds focusNoted still false and prints its own notice.

The second weakness comes after the null check. ShowWindow and SetForegroundWindow are called and neither result is looked at. Windows restricts which processes may take the foreground, so SetForegroundWindow can fail in ordinary use, for example when the user is working in another application. The function then returns as if all were well, and the key lines that follow go to whatever window is in front. A refused SendInput is already reported on stderr, so a refused activation deserves the same treatment.

I could test the return value of SetForegroundWindow, but I prefer to look at the state afterwards, since that is what the rest of the script depends on. The keyboard interface that the plugin uses has entries for the foreground window, for the process that owns a window and for the current process id, so the plugin probably decides by process whether the host is in front. I therefore ask the same question: does the foreground window belong to this process? Comparing with the stored handle alone would raise a false alarm if another window of the host held the activation.

GetForegroundWindow may return null, for instance while activation is moving between windows. In that case I leave the process id at 0, which does not equal the id of the running host, so the answer is that this process is not in front. The check runs after the queued messages have been dispatched, which gives the window its activation messages first. If the window belonged to another thread, activation could still be under way at that point. The host probably creates it on the thread that runs the script, but that still has to be checked.

The third problem is in the message loop. `PeekMessageW` with `PM_REMOVE` returns WM_QUIT like any other message and clears it, and DispatchMessageW has no window to deliver it to. Take a pending quit with exit code 3: under the present lines the loop fetches it, dispatches it to no effect and ends, and the request is gone. Under the new lines the loop recognises WM_QUIT, calls PostQuitMessage with 3 and returns, so the next code that reads this thread's queue receives the quit with the same code.

Returning straight after PostQuitMessage is essential. If the loop went on, the next PeekMessageW would fetch the reposted quit and the loop would never end. Stopping there loses little, because Windows hands out WM_QUIT only once the thread's posted messages are used up, and anything that arrives later stays queued. Leaving out the loop altogether is no alternative, since the window needs its messages before the next render call, as the present comment says.

The two new notices differ in how often they appear. A missing window is a condition of the setup, so one notice is enough, in keeping with the other flags. A failed activation can happen on one line and not on the next, so I report it each time, as the refused key is. I do not retry or try to force the activation by attaching to another thread's input, because that would interfere with the user's desktop, and the aim here is an honest report.

Callers need no change. The host passes its context's window to SetHostWindow, and an integration fixture sets a window and later sets null again, so the null case does arise within a running process. The signature of SetForeground and its noexcept stay as they are, and the new code rests only on Win32 functions, `std::fputs` and an atomic exchange, none of which throws. The comment at the top of the file should mention the new reports, because it says only that SetHostWindow must come first.

A test on Windows should pin down three things. With a null window, Ours followed by Other should print both notices, each under its own name. With a quit posted beforehand, a call with Ours should return, and a following PeekMessageW should still yield WM_QUIT with its exit code. The failed activation is harder to provoke reliably, but passing a handle whose window is already destroyed, while another process is in front, should print the activation notice.

@@ -2,7 +2,9 @@
  * Windows versions of the script's device lines. Key lines become SendInput events, and focus
  * lines bring the stored host window forward. Pad, joystick and MIDI lines do nothing except print
  * one stderr notice per device family. Queries return zeroed structs, PlugMidiDevice returns -1,
- * and the waits succeed at once. SetHostWindow must run before SetForeground(Ours) can act.
+ * and the waits succeed at once. SetHostWindow must run before SetForeground(Ours) can act; without
+ * a window, or when no window of this process ends up in front, SetForeground(Ours) says so on
+ * stderr.
  */
 #include <windows.h>
 
@@ -32,6 +34,8 @@
 std::atomic<bool> sticksNoted{false};
 std::atomic<bool> midiNoted{false};
 std::atomic<bool> focusNoted{false};
+// Apart from focusNoted, so that a missing window does not use up the notice for other and none.
+std::atomic<bool> noWindowNoted{false};
 
 void SendKey(std::uint32_t vk, bool up) {
     INPUT input{};
@@ -46,6 +50,29 @@
         std::fprintf(stderr, "ffgl-host: SendInput refused key %u\n", vk);
 }
 
+// Dispatches the messages queued for this thread. PeekMessageW takes WM_QUIT off the queue too, and
+// DispatchMessageW has no window to give it to, so the quit is posted again for whoever reads the
+// queue next. The loop must end there, or it would fetch the same quit for ever.
+void DispatchQueuedMessages() noexcept {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
+        DispatchMessageW(&message);
+    }
+}
+
+// Whether the window in front belongs to this process. Any window of the process will do, not only
+// the stored one. With no window in front the id stays 0, which is never this process.
+bool ProcessInFront() noexcept {
+    DWORD processId = 0;
+    HWND front = GetForegroundWindow();
+    if (front != nullptr) GetWindowThreadProcessId(front, &processId);
+    return processId == GetCurrentProcessId();
+}
+
 }  // namespace
 
 void PressKey(std::uint32_t vk) { SendKey(vk, false); }
@@ -55,8 +82,15 @@
 
 void SetForeground(Foreground window) noexcept {
     HWND ours = hostWindow.load();
-    // Other, None, and Ours before any window is set all end here with only the notice.
-    if (window != Foreground::Ours || ours == nullptr) {
+    // Ours before any window is set has nothing to bring forward.
+    if (window == Foreground::Ours && ours == nullptr) {
+        if (!noWindowNoted.exchange(true))
+            std::fputs("ffgl-host: focus ours lines do nothing until the host has a window\n",
+                       stderr);
+        return;
+    }
+    // Other and None cannot be made here and end with only the notice.
+    if (window != Foreground::Ours) {
         NoteOnce(focusNoted, "focus other and focus none");
         return;
     }
@@ -65,8 +99,12 @@
     ShowWindow(ours, SW_SHOWNOACTIVATE);
     SetForegroundWindow(ours);
     // Let the window manager's messages reach the window before the next render call.
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    DispatchQueuedMessages();
+    // Windows may refuse the activation; it is reported each time and not retried.
+    if (!ProcessInFront())
+        std::fputs("ffgl-host: focus ours did not bring the host to the front; key lines may "
+                   "reach another application\n",
+                   stderr);
 }
 
 void PlugXInputPad(std::uint32_t) { NoteOnce(padsNoted, "xbox"); }
